Tighten how the script binding tests deal with errors. Today the helper that evaluates a chunk accepts any number of results, so a chunk that returns none or several can pass unnoticed. Some checks accept any failing status or only a fragment of a message, and a failed script run or script write is reported without its cause. Nothing checks which name an error carries when an operation is registered under a different global. Unexpected failures should state their reason, and expected errors should be pinned by status, name, line and text.

I start with Eval, because the other checks lean on it. It saves the stack top, runs the chunk, expects status 0, and then reads index -1 as the result. Its comment promises one result, but nothing enforces that. The value at index -1 is the last thing on the stack, which is the chunk's result only if the chunk actually returned something.

Two inputs show the gap. Under the present lines, "return 1, 2" makes Eval return "2", and the first result is lost without any complaint. If the chunk is "x = 1" and the stack already holds the text "old", Eval returns "old", a value the chunk never produced. On an empty stack it reads an index that holds no value at all. With the new lines, "return 1, 2" is reported as giving 2 results instead of one and Eval returns "(2 results)", while "x = 1" is reported with 0 results and gives "(0 results)".

I compute the result count as the difference between the stack top after the run and the saved top. Comparing the new top with 1 would be wrong, because a caller may have left values on the stack, and Eval is meant to leave those alone. The final lua_settop to the saved top stays on every path, so a failing chunk still cleans up. That is also why I record failures with ADD_FAILURE and carry on: an ASSERT macro cannot be used in a function that returns std::string, and an early return would need its own cleanup.

When the chunk fails, Eval already returns the error message as its result, and I keep that. The caller's own comparison then fails too and shows the same text at the line of the test, which helps because the helper's failure only points into the helper. The report now also contains the numeric status explicitly, next to the chunk and the message. For a chunk that succeeds with one result, the returned text is the same as before.

Next is the uncaught exception. The test expects DoString to return something other than 0, which a syntax error would also satisfy. The message comparison below it would probably catch such a mix-up, but the status is part of what DoString promises, and the specific value is known: the chunk compiles and fails while running, so it is LUA_ERRRUN. Naming it costs nothing and states the intent.

The error message has a larger hole. The existing checks use a global called Throws for an operation called Throws, so "Throws: disk full" cannot tell whether the prefix comes from the global or from the published entry. TCallback documents FuncName as the Lua global that names the operation in error messages. A script author only knows the global, so this distinction matters. I therefore register the operation as save and expect "false save: disk full" through pcall. If the binding used the published name instead, that check would read "false Throws: disk full" and fail.

The same test is a good place for the position. The existing multi-line chunk makes the call from its main body, so it does not show which line is reported when a script function sits in between. In the new chunk, save is called on line 2 inside outer, and outer is run by pcall on line 4. The expected message carries line 2, because the error belongs to the calling script function. The call must stay a plain statement, since Lua 5.1 drops the caller's frame on a tail call. GuardsDestroyed is a shared counter, so the test resets it first and expects 2 after the two calls.

For the syntax error, the test only searches for "]:1:", which says where the error is but not what it is. Lua 5.1 gives a fixed text for "x = = 1", so I compare the whole message: the chunk name, line 1, and "unexpected symbol near '='". For the missing file I stay with a search, because Lua appends the system's own error description, which can differ between platforms and locales. What matters there is that the message names no-such-file.lua, and DoFile probably hands the name straight to the Lua loader, which includes it.

The remaining weak spot is the temporary script. The results of fputs and fclose are ignored, so a full disk would surface only later, as a missing global instead of 42. I check both, and I close the file before asserting so that a failed write does not leak the handle. fclose matters as much as fputs, because buffered text may only reach the disk at that point. The path goes into these failures, and into the one for fopen.

Finally, the successful DoString and DoFile checks print only a number when they fail, although the error value is then on top of the stack. Streaming LuaArgText at index -1 adds the reason, and the streamed expression is evaluated only when the check fails, so a passing run never touches the stack for it. Everything used here comes from the Lua headers, Google Test or the standard headers already included.

@@ -106,13 +106,26 @@
 constexpr TPublishedOperation<TTestLua> TestLuaOperations[] = {{"Hello", &TTestLua::Hello}};
 constinit const TPublishedTable<TTestLua> TTestLua::Published{"TTestLua", TestLuaOperations, &TLua::Published};
 
-// Runs Code, which must succeed, and gives its one result as text; the stack is left as it was.
+// Runs Code, which must succeed with exactly one result, and gives that result as text; the stack
+// is left as it was. A chunk that fails gives its error message, and one with another number of
+// results gives that number, so the caller's own comparison shows the reason too.
 std::string Eval(TLua& lua, const std::string& code) {
   // The top is saved so the chunk's results, or its error, can be dropped afterwards, keeping each
   // call from piling up values on the stack.
   const int top = lua_gettop(lua.LuaState);
-  EXPECT_EQ(lua.DoString(code.c_str()), 0) << code << ": " << LuaArgText(lua.LuaState, -1);
-  std::string result = LuaArgText(lua.LuaState, -1);
+  const int status = lua.DoString(code.c_str());
+  const int results = lua_gettop(lua.LuaState) - top;
+  std::string result;
+  if (status != 0) {
+    result = LuaArgText(lua.LuaState, -1);
+    ADD_FAILURE() << code << ": status " << status << ": " << result;
+  } else if (results != 1) {
+    // Without a result, index -1 would read whatever lay on the stack before the chunk ran.
+    result = "(" + std::to_string(results) + " results)";
+    ADD_FAILURE() << code << ": gave " << results << " results instead of one";
+  } else {
+    result = LuaArgText(lua.LuaState, -1);
+  }
   lua_settop(lua.LuaState, top);
   return result;
 }
@@ -257,7 +270,7 @@
   EXPECT_EQ(GuardsDestroyed, 1);
 
   // Uncaught, it fails the chunk with the position of the script line that made the call.
-  EXPECT_NE(lua.DoString("local x = 1\nThrows()\n"), 0);
+  EXPECT_EQ(lua.DoString("local x = 1\nThrows()\n"), LUA_ERRRUN);
   EXPECT_EQ(LuaArgText(lua.LuaState, -1), "[string \"local x = 1...\"]:2: Throws: disk full");
   EXPECT_EQ(GuardsDestroyed, 2);
   // Drops the error message, so the next Eval starts from the saved top.
@@ -265,33 +278,51 @@
   EXPECT_EQ(Eval(lua, "return Add(1, 1)"), "2");  // the state goes on working
 }
 
+// A script knows an operation only by its global, so the message carries the global's name and not
+// the published one. The position is that of the script function that made the call.
+TEST(LuaBinding, AScriptErrorNamesTheGlobalAndTheLineOfTheCallingFunction) {
+  TLua lua(false);
+  THost host;
+  lua.RegisterFunction("save", "Throws", &host);
+  GuardsDestroyed = 0;
+
+  EXPECT_EQ(Eval(lua, "local ok, e = pcall(save) return tostring(ok)..' '..e"), "false save: disk full");
+  // The call stands on line 2, inside a function that is itself called on line 4.
+  EXPECT_EQ(Eval(lua, "local function outer()\n  save()\nend\nlocal ok, e = pcall(outer)\nreturn e"),
+            "[string \"local function outer()...\"]:2: save: disk full");
+  EXPECT_EQ(GuardsDestroyed, 2);
+}
+
 TEST(LuaBinding, DoStringAndDoFileReturnTheStatusWithTheErrorOnTop) {
   TLua lua(false);
   lua_State* L = lua.LuaState;
-  EXPECT_EQ(lua.DoString("return 1, 'two'"), 0);
+  EXPECT_EQ(lua.DoString("return 1, 'two'"), 0) << LuaArgText(L, -1);
   // On success, the chunk's results are left on the stack for the caller to read.
   EXPECT_EQ(lua_gettop(L), 2);  // the chunk's results stay
   lua_settop(L, 0);
 
   EXPECT_EQ(lua.DoString("x = = 1"), LUA_ERRSYNTAX);
-  EXPECT_NE(LuaArgText(L, -1).find("]:1:"), std::string::npos);
+  EXPECT_EQ(LuaArgText(L, -1), "[string \"x = = 1\"]:1: unexpected symbol near '='");
   lua_settop(L, 0);
   EXPECT_EQ(lua.DoString("error('late')"), LUA_ERRRUN);
   EXPECT_EQ(LuaArgText(L, -1), "[string \"error('late')\"]:1: late");
   lua_settop(L, 0);
 
-  // A file that cannot be opened gives LUA_ERRFILE. Its message is then dropped so it does not
-  // stay on the stack.
+  // A file that cannot be opened gives LUA_ERRFILE and a message that names the file; the rest of
+  // the text is the system's. The message is then dropped so it does not stay on the stack.
   EXPECT_EQ(lua.DoFile("no-such-file.lua"), LUA_ERRFILE);
+  EXPECT_NE(LuaArgText(L, -1).find("no-such-file.lua"), std::string::npos) << LuaArgText(L, -1);
   lua_settop(L, 0);
   // Writes a small script into the test's temporary folder. Running it with DoFile defines a
   // global that a later chunk in the same state can read.
   const std::string path = testing::TempDir() + "script_dofile.lua";
   FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("fromfile = 42\n", f);
-  std::fclose(f);
-  EXPECT_EQ(lua.DoFile(path), 0);
+  ASSERT_NE(f, nullptr) << path;
+  // The text may reach the disk only when the file is closed, so both results count.
+  const bool written = std::fputs("fromfile = 42\n", f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << "cannot write " << path;
+  EXPECT_EQ(lua.DoFile(path), 0) << LuaArgText(L, -1);
   EXPECT_EQ(Eval(lua, "return fromfile"), "42");
 }
 
